Changing a check mark in CCheckListBox repaints far more than the mark. SetCheck invalidates the entire row, so DrawItem fetches the label again and redraws the text although only the box has changed. DrawItem also fills the text area twice on every full paint, first in the window colour and then in the final one. Setting marks on many rows multiplies this cost. A mark change should repaint just the check box, painting should leave out the side of a row that needs no drawing, and each background pixel should be filled once. Fully painted rows must look as they do now.

SetCheck stores the value, asks for the row's rectangle with GetItemRect and passes that whole rectangle to InvalidateRect. The mark is visible only in the box that DrawFrameControl draws, so most of the invalidated area already shows the right pixels. The next paint then calls DrawItem for the row, and DrawItem has no notion of a partial repaint. It fills the row, draws the box, fills the text area, calls GetText and draws the label with AfxDrawText.

The label is probably the expensive part. GetText has to query the list box through window messages, and AfxDrawText converts the string before drawing it. None of that work can change a pixel when only a mark has changed. A loop that sets the marks of many visible rows pays this price for each of them, and so does every click on a box.

The fills contain a smaller waste. The back rectangle is a copy of the whole row and is filled with COLOR_WINDOW, after which the text rectangle is filled again with either COLOR_HIGHLIGHT or COLOR_WINDOW. Take a row of (0, 0, 200, 20) whose box is (2, 3, 15, 16). The text starts at 15 + 3 = 18, so the present code fills 4000 pixels and then 3640 of them a second time. If back ends at x = 18, it covers 360 pixels, and the two fills together cover the 4000 pixels exactly once. A selected row also no longer receives the window colour under its highlight first.

For the repaint itself, SetCheck should invalidate the rectangle that CheckBoxRect returns for the row. That alone is not enough, because the list still passes the full row in rcItem and DrawItem would still fetch the label, only for GDI to clip the result away. The device context of a paint is clipped to the invalid region, so RectVisible can tell DrawItem which side of the row matters. In the example, SetCheck now invalidates (2, 3, 15, 16) instead of (0, 0, 200, 20). RectVisible is then true for the part left of x = 18 and false for the text, and DrawItem returns before GetText.

I prefer this to remembering which rows have a pending mark change. Such a record would have to follow insertions and deletions, and it would be wrong as soon as another window uncovered part of the list. The clip region already combines every reason for a repaint. It also helps when two distant boxes are invalid: if the list asks for the rows between them as well, both tests fail for those rows and nothing is drawn. I also leave out a shortcut for a mark that is set to the value it already has. A caller may rely on SetCheck to refresh the box, and that refresh is now cheap.

The edge cases concern geometry and partial overlap. If a row is narrower than the box plus the gap, back must not extend past the row, so its right edge moves only when text.left lies inside the row. If the text is partly exposed, RectVisible is true and the whole label is drawn under the clip, as today. The early return comes before SetBkMode and SetTextColor, so the caller's device context has nothing to restore. The focus rectangle is drawn around the text area, so it can be skipped together with the label.

One thing needs checking outside this class. CUILockableCheckListBox keeps an enabled value for each row and probably draws its locked rows in its own way. If it shows the mark anywhere outside the box, that part would no longer be refreshed by SetCheck. The comments that say the row is invalidated and filled as a whole also have to change.

A test should validate the list, call SetCheck on a visible row and expect the update rectangle to equal the visible part of CheckBoxRect for that row. A second test can draw a selected and an unselected row into a memory bitmap and compare the pixels on both sides of text.left. A third can clip the device context to the box, call for the row to be drawn and confirm that the mark changes while the label's pixels stay untouched.

@@ -2,8 +2,9 @@
  * Keeps a 32-bit mark for each row beside a list box and draws, hit-tests and toggles those marks.
  * Messages pass through WindowProc, which lets the list act first and then has the row values
  * repeat the insertion, deletion or reset, so indexes stay equal on both sides. Mouse and Space
- * handlers end in ToggleAndNotify, which stores the mark, invalidates the row and then tells the
- * parent. Painting reads the mark back by row index.
+ * handlers end in ToggleAndNotify, which stores the mark, invalidates its box and then tells the
+ * parent. Painting reads the mark back by row index and skips the side of a row, box or label,
+ * that lies outside the clip region.
  */
 #include "framework/CheckListBox.h"
 
@@ -101,9 +102,12 @@
     // array changes nothing.
     m_checks.Set(row, check);
     CRect rect;
-    // No background erase is requested because DrawItem fills the whole row itself.
-    if (m_hWnd && GetItemRect(row, &rect) != LB_ERR)
-        ::InvalidateRect(m_hWnd, &rect, FALSE);
+    // Only the box shows the mark, so the label stays valid and DrawItem can skip it. No
+    // background erase is requested because DrawItem fills behind the box itself.
+    if (m_hWnd && GetItemRect(row, &rect) != LB_ERR) {
+        const CRect box = CheckBoxRect(rect);
+        ::InvalidateRect(m_hWnd, &box, FALSE);
+    }
 }
 
 int CCheckListBox::GetCheck(int row) const { return (int)m_checks.Get(row); }
@@ -214,19 +218,30 @@
     const BOOL disabled = (item->itemState & ODS_DISABLED) != 0 || !::IsWindowEnabled(m_hWnd);
 
     CRect box = CheckBoxRect(row);
-    CRect back(row);
-    ::FillRect(dc, &back, ::GetSysColorBrush(COLOR_WINDOW));
-    UINT state = DFCS_BUTTONCHECK | DFCS_FLAT;
-    if (GetCheck((int)item->itemID))
-        state |= DFCS_CHECKED;
-    if (disabled)
-        state |= DFCS_INACTIVE;
-    ::DrawFrameControl(dc, &box, DFC_BUTTON, state);
-
     CRect text(row);
     // The highlight starts 3 pixels after the box, so the box stays on the window colour even in a
     // selected row.
     text.left = box.right + 3;
+    // The two fills meet at text.left, so no pixel is filled twice. In a row too narrow for any
+    // text the first one ends with the row.
+    CRect back(row);
+    if (back.right > text.left)
+        back.right = text.left;
+
+    // A paint is clipped to the invalid region. After SetCheck that is just the box, and the label
+    // need not be fetched or drawn.
+    if (::RectVisible(dc, &back)) {
+        ::FillRect(dc, &back, ::GetSysColorBrush(COLOR_WINDOW));
+        UINT state = DFCS_BUTTONCHECK | DFCS_FLAT;
+        if (GetCheck((int)item->itemID))
+            state |= DFCS_CHECKED;
+        if (disabled)
+            state |= DFCS_INACTIVE;
+        ::DrawFrameControl(dc, &box, DFC_BUTTON, state);
+    }
+    if (!::RectVisible(dc, &text))
+        return;
+
     ::FillRect(dc, &text, ::GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
     CString label;
     GetText((int)item->itemID, label);
